The RAM load overlay tests check the preview grid only in spots. In the load at 0100, rows after the first are checked for length and colour, so a stray mark there would pass. The straddling, monitor-area, sequential and partly ignored loads leave preview rows unchecked. For these loads, compare the full text and colour of every preview row with the addresses the load overwrites. Also cover separate runs given out of order, touching blocks, a block that runs past 01FF, and 256 against 257 bytes outside RAM. The user relies on this picture before confirming an overwrite.

The preview is the part of the overlay that tells the user which RAM addresses a load will destroy, so a mark in the wrong cell is as bad as a wrong run line. The present checks treat it as a few sample rows. I want each of the loads named in the task to state which addresses it overwrites, and then have the whole grid follow from that statement.

The weakest place is the load of 8 bytes at 0100 with the optional RAM absent. Its first preview row is compared as a literal, but the loop over rows 1 to 15 checks only that each text has 6 + 16 + 4 + 16 characters, which is 42, and that its colour is `DimText`. Suppose the overlay put a stray X in the right half of row 5 and left the row dim. The length is still 42 and the colour is still `DimText`, so the test passes with a wrong picture. A wrong row label with the right number of digits passes as well.

The other loads have a similar gap. The straddling load pins its first and last preview rows and says nothing about the rows between them. The monitor-area test stops at the empty line at index 5, with a comment that the preview follows. The sequential test checks texts up to the partly filled row and one dim colour after it, then only the total number of lines. The load with 5 ignored bytes checks the heading and the ignored-bytes line, but not that those 5 bytes stay out of the grid.

I considered writing out all 16 rows as literals in each test. That gives the strongest independence, but it adds 16 long strings for every load, and nobody reads those carefully. Checking `plan.previewMap` against the panel would be shorter, yet it would take the planner's map as the truth, so an error in the map would show up on both sides and cancel out. A small helper that draws the expected grid from address stretches written in the test avoids both problems.

The helper, `expectPreview`, starts with a string of 0x0200 dots and sets an X for each address in the given stretches. Each row is then the four-digit hex label, a colon and a space, and 16 characters cut from that string. I use `at` when setting the marks, so a stretch mistyped beyond 01FF throws instead of writing outside the string. The expected marks therefore depend on nothing but the test's own numbers.

The right half needs a rule. When the load reaches 0100 or above, a row gets a gap of four spaces and 16 more marks for the addresses 0100 higher. The helper derives this from whether its own map holds an X from 0100 on. That rule is right for the tests that use it, because none of them fits the optional RAM beforehand. With the RAM already fitted, the right half might appear for other reasons, so I state the condition in the comment instead of letting the helper look general.

For colour, a row that holds at least one X must be `AmberText` and the others must be `DimText`. The existing checks already point that way: the row `0010: XXXX............` is amber in the sequential test although it is only partly filled, and the row after it is dim. I compare only the text and the colour of each row, not the whole `PanelLine`, because the preview has no need to promise the remaining layout fields here.

The helper finds the grid by its title line instead of by a fixed index, since warning lines or an ignored-bytes line move the preview down. After the title there must be exactly `PreviewRows` lines, which also proves that nothing follows the grid. If the title is missing, the search index ends one past the number of lines, so the size comparison fails and the function returns before it reads any row. `ASSERT_EQ` is allowed because the helper returns void.

The literal rows that exist today stay where they are. They anchor the helper: if the helper itself had a wrong gap or a swapped half, the row `0000: ................ XXXXXXXX........` would still have to match the panel independently. In the 0100 test the size assertion and the first-row checks remain, and the full comparison replaces only the loop. Row 5 must now read `0050: ` followed by 16 dots, four spaces and 16 dots, so the stray X from my example fails.

For the monitor-area load, 0xC1 bytes end at 00C0, so the row labelled 00C0 must hold one X and 15 dots. That ties the preview to the very byte that brings up the warning. For the load with ignored bytes, only row 0 may be marked, which shows that the 5 bytes at 0300 do not wrap into the grid.

The block structure of the input deserves cases too. An S-record file need not be in address order, and the plan lists its runs ascending by address. With 8 bytes at 0040 followed by 16 bytes at 0000, I expect a heading of 24 bytes, the run 0000 - 000F first and 0040 - 0047 second. Two touching blocks, again given in reverse, should read as one run, because a `RamRun` is one stretch of consecutive addresses: 16 bytes at 0010 and 16 at 0000 become 0000 - 001F with 32 bytes.

A single block can also cross the end of RAM. For 16 bytes at 01F8, the first 8 addresses are inside and the other 8 begin at 0200. The load is a normal one, its heading counts 8 bytes, the run ends at 01FF with the optional-RAM note, and 8 bytes are reported as ignored. The last preview row should read `00F0: ................    ........XXXXXXXX`. This is the bottom right corner of the grid, where an off-by-one in the split would show.

Finally, data wholly outside RAM is offered sequentially up to `SequentialLimit`, which is 256, and refused above it. I test 256 and 257 side by side in one test, because only the pair pins the comparison. At 256 the run is 0000 - 00FF, both buttons appear and all 16 rows are full. At 257 the panel has four lines, the second of them names 257 bytes, and Cancel is the only button, not active. The 256-byte load probably brings up the monitor-area warning as well, but I leave that out of the assertions, and the title search copes with it either way.

Everything here is test code, so the overlay and the planner behave as before. The new expectations follow from the plan's documented fields and from the texts the neighbouring tests already fix. I have not run them, so the first build should confirm above all the block that crosses 01FF, where the heading, the note and the ignored count meet in one panel.

@@ -59,6 +59,43 @@
 
 constexpr std::size_t PreviewRows = 16;
 
+// A stretch of RAM addresses, both ends included, that a test expects its load to overwrite.
+struct Overwritten {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Checks the text and colour of every preview row against a map of the 512 RAM addresses drawn
+// from the stretches alone, and that the panel ends with the preview. For loads planned while the
+// optional RAM is absent: the right half is then expected only when the load reaches 0100.
+void expectPreview(const PanelRequest& panel, const std::vector<Overwritten>& stretches) {
+    std::u16string marks(0x0200, u'.');
+    for (const Overwritten& stretch : stretches) {
+        for (std::size_t a = stretch.first; a <= stretch.last; ++a) marks.at(a) = u'X';
+    }
+    const bool rightHalf = marks.find(u'X', 0x0100) != std::u16string::npos;
+
+    // The first row follows the title. Without a title, first ends up past the last line and the
+    // size check fails.
+    std::size_t first = 0;
+    while (first < panel.lines.size() &&
+           panel.lines[first].text != u"Preview (X = overwritten, . = untouched):") {
+        ++first;
+    }
+    ++first;
+    ASSERT_EQ(panel.lines.size(), first + PreviewRows);
+    for (std::size_t r = 0; r < PreviewRows; ++r) {
+        std::u16string expected =
+            hexText(static_cast<uint32_t>(r * 16), 4) + u": " + marks.substr(r * 16, 16);
+        // The right half has no label of its own, unlike the RAM dump of the processor screen.
+        if (rightHalf) expected += u"    " + marks.substr(0x0100 + r * 16, 16);
+        const bool changed = expected.find(u'X') != std::u16string::npos;
+        const PanelLine& row = panel.lines[first + r];
+        EXPECT_EQ(row.text, expected) << r;
+        EXPECT_EQ(row.colour, changed ? AmberText : DimText) << r;
+    }
+}
+
 TEST_F(RamLoadOverlay, NormalLoadReadsAsAWhole) {
     const PanelRequest panel = overlayFor({{0x0000, 48}});
     Texts expected = {u"Load 48 byte(s) from prog.s19:", u"  0000 - 002F: 48 byte(s)", u"",
@@ -93,13 +130,7 @@
     const PanelLine& row0 = panel.lines[4];
     EXPECT_EQ(row0.text, u"0000: ................    XXXXXXXX........");
     EXPECT_EQ(row0.colour, AmberText);
-    for (std::size_t r = 1; r < PreviewRows; ++r) {
-        const PanelLine& row = panel.lines[4 + r];
-        // Label of 6, 16 marks, a gap of 4 and 16 more marks: the right half has no label of its
-        // own, unlike the RAM dump of the processor screen.
-        EXPECT_EQ(row.text.size(), 6u + 16 + 4 + 16) << r;
-        EXPECT_EQ(row.colour, DimText) << r;
-    }
+    expectPreview(panel, {{0x0100, 0x0107}});
 }
 
 TEST_F(RamLoadOverlay, DataInTheOptionalRamWhileItIsFitted) {
@@ -118,6 +149,7 @@
     // After the run line: the three warning lines, the empty line and the preview title.
     EXPECT_EQ(panel.lines[7].text, u"0000: ................    XXXXXXXX........");
     EXPECT_EQ(panel.lines[7 + 15].text, u"00F0: ........XXXXXXXX    ................");
+    expectPreview(panel, {{0x00F8, 0x0107}});
 }
 
 TEST_F(RamLoadOverlay, MonitorAreaWarningFromC0On) {
@@ -134,6 +166,8 @@
         EXPECT_EQ(panel.lines[2 + i].colour, ErrorText);
     }
     EXPECT_EQ(panel.lines[5].text, u"");  // the preview follows
+    // The byte that brings up the warning is the only mark in the row of 00C0.
+    expectPreview(panel, {{0x0000, 0x00C0}});
 }
 
 TEST_F(RamLoadOverlay, TooLargeOffersOnlyCancel) {
@@ -163,6 +197,24 @@
     EXPECT_EQ(panel.lines[8].colour, DimText);
     EXPECT_EQ(all.size(), 6 + PreviewRows);
     EXPECT_EQ(panel.activeButtons, 1u);
+    expectPreview(panel, {{0x0000, 0x0013}});
+}
+
+TEST_F(RamLoadOverlay, SequentialLoadIsOfferedUpTo256Bytes) {
+    // 256 bytes fill the left half of the preview exactly.
+    const PanelRequest most = overlayFor({{0x2000, 256}});
+    EXPECT_EQ(most.lines[1].text, u"outside the RAM range. Load the 256");
+    EXPECT_EQ(most.lines[3].text, u"  0000 - 00FF: 256 byte(s)");
+    EXPECT_EQ(most.buttons, (Texts{u"Load (Enter)", u"Cancel (Esc)"}));
+    EXPECT_EQ(most.activeButtons, 1u);
+    expectPreview(most, {{0x0000, 0x00FF}});
+
+    // One more byte and only Cancel is left.
+    const PanelRequest tooMany = overlayFor({{0x2000, 257}});
+    ASSERT_EQ(tooMany.lines.size(), 4u);
+    EXPECT_EQ(tooMany.lines[1].text, u"outside the RAM range and the file holds 257 bytes.");
+    EXPECT_EQ(tooMany.buttons, (Texts{u"Cancel (Esc)"}));
+    EXPECT_EQ(tooMany.activeButtons, 0u);
 }
 
 TEST_F(RamLoadOverlay, BytesOutsideRamAreCounted) {
@@ -172,6 +224,35 @@
     EXPECT_EQ(panel.lines[0].text, u"Load 16 byte(s) from prog.s19:");
     EXPECT_EQ(panel.lines[2],
               textLine(u"  5 byte(s) outside RAM (0x0000-0x01FF) are ignored", DimText));
+    expectPreview(panel, {{0x0000, 0x000F}});
+}
+
+TEST_F(RamLoadOverlay, BlockPastTheEndOfRamIsSplit) {
+    // 01F8 to 01FF are the last 8 addresses of RAM; the block's other 8 bytes begin at 0200.
+    const PanelRequest panel = overlayFor({{0x01F8, 16}});
+    EXPECT_EQ(panel.lines[0].text, u"Load 8 byte(s) from prog.s19:");
+    EXPECT_EQ(panel.lines[1].text, u"  01F8 - 01FF: 8 byte(s)   (Optional RAM will be enabled)");
+    EXPECT_EQ(panel.lines[2].text, u"  8 byte(s) outside RAM (0x0000-0x01FF) are ignored");
+    EXPECT_EQ(panel.lines.back().text, u"00F0: ................    ........XXXXXXXX");
+    expectPreview(panel, {{0x01F8, 0x01FF}});
+}
+
+TEST_F(RamLoadOverlay, SeparateRunsAreListedByAddress) {
+    // The higher block comes first in the file, but not on the panel.
+    const PanelRequest panel = overlayFor({{0x0040, 8}, {0x0000, 16}});
+    EXPECT_EQ(panel.lines[0].text, u"Load 24 byte(s) from prog.s19:");
+    EXPECT_EQ(panel.lines[1].text, u"  0000 - 000F: 16 byte(s)");
+    EXPECT_EQ(panel.lines[2].text, u"  0040 - 0047: 8 byte(s)");
+    EXPECT_EQ(panel.lines[3].text, u"");
+    expectPreview(panel, {{0x0000, 0x000F}, {0x0040, 0x0047}});
+}
+
+TEST_F(RamLoadOverlay, TouchingBlocksReadAsOneRun) {
+    const PanelRequest panel = overlayFor({{0x0010, 16}, {0x0000, 16}});
+    EXPECT_EQ(panel.lines[0].text, u"Load 32 byte(s) from prog.s19:");
+    EXPECT_EQ(panel.lines[1].text, u"  0000 - 001F: 32 byte(s)");
+    EXPECT_EQ(panel.lines[2].text, u"");
+    expectPreview(panel, {{0x0000, 0x001F}});
 }
 
 }  // namespace
